The tweens that move, scale, rotate, jump, punch, shake or follow a path each look up their target Transform by themselves, twice: once when they start and once on every step. Each repeats the same check for a target that is gone. The repetition hides the few lines that make each kind different, and a new kind of transform tween could easily forget the check. Please have that handling stated once for all these tweens, so each kind describes only its own motion. Values written, the order of writes and the handling of a missing target must stay as they are.

Six structs drive a Transform: VectorCore, RotateCore, JumpCore, PunchCore, ShakeCore and PathCore. Each overrides start() and apply(), and each of those twelve bodies begins by calling targetAs<Transform>() and leaving when the result is null. In start() that means returning false, and in apply() it means returning without writing. Five of the start() bodies keep the pointer in a local t, while ShakeCore only tests it, because a shake reads nothing from the transform when it begins.

This is a weakness in structure, since every one of the twelve checks is present today and correct. The null rule is a contract between the runner and every transform tween, yet it is spelled out by hand in each of them. A seventh kind has to copy it correctly in two places, and a forgotten check in apply() compiles cleanly and dereferences null only when the target is missing. The repeated lines also push the interesting part of each body, such as the hop formula in JumpCore, further from its signature.

I therefore put one intermediate struct, TransformCore, between Core and the six. It implements start() and apply() once. Its start() resolves the target, returns false when there is none, and otherwise calls begin() with a reference and returns true. Its apply() resolves the target and calls step() with the reference and the eased progress, or does nothing when the target is missing. The six structs then override only begin() and step().

Passing a Transform& instead of a pointer is the point of the design. A reference tells the author of a subclass that the existence question is already settled, so there is nothing left to check. It also fits VectorCore well, because its read() and write() take references already, and the calls simply become read(t) and write(t, v).

I mark start() and apply() as final in TransformCore. Without that, a later subclass could override start() directly and bring back its own lookup, which is the state I want to leave. Because begin() and step() are pure virtual, a subclass that omits either one cannot be instantiated, so the compiler reports the omission.

The code suggests another way, which is to change Core itself so that start() and apply() receive the resolved target. I decide against it because the runner also handles fades, colour tweens and value tweens, and a value tween may have no owner at all. Those would receive an argument that they cannot use or that has the wrong type. A small layer used only by the transform tweens leaves the contract of Core alone.

A free helper that does the lookup and takes a lambda would also remove the null test, but each of the twelve bodies would still have to call it, and the two different results for start() and apply() would still be chosen by hand. A shared base states both rules once, and it matches the way that these structs are already organised.

One thing I leave alone is the choice between local and world space in RotateCore, JumpCore and PathCore. It looks similar across the three, but RotateCore sets a rotation, JumpCore a position and PathCore both, and PunchCore chooses between scale and local position instead. The local and scale flags stay members of the structs that have them, so code that casts a Core to a concrete type and sets such a flag keeps working. The factory methods for local jumps, local paths and position punches probably do exactly that, and a static_cast through one more non-virtual base is still valid.

As a first example I take a VectorCore with axis 0 and relative set, a start position of (5, 1, 0) and an offset of 3 on x. Today start() stores from as (5, 1, 0) and to as (8, 1, 0). If other code has moved y to 9 by the time progress reaches 0.5, apply() computes 6.5 for x, reads the present position and writes (6.5, 9, 0). With the new structure begin() stores the same from and to, and step() reads and writes the same values, because the arithmetic between the lookup and the write is unchanged.

As a second example I take a JumpCore from the origin to (4, 0, 0) with a height of 2 and 2 jumps. At progress 0.25 the line gives x = 1, f is 0.5, and the hop adds 2 * 4 * 0.5 * 0.5 = 2 to y, so (1, 2, 0) is written both before and after the change. If the transform is gone at that moment, today's apply() returns before computing anything. The new apply() never calls step(), so again nothing is written.

The missing target deserves care in start() too. ShakeCore draws its offsets from random() there, and today the check comes before that draw, so a shake that cannot start uses no random numbers. In the shared start() the check also comes before begin(), so the seeded sequence seen by other tweens does not shift. PathCore likewise builds its path only once the transform is known to exist.

PathCore has a return in the middle of apply(), taken when the mode is Ignore or the look-ahead is not positive. It moves into step() unchanged and still ends the work after the position has been written, since nothing follows step() in the shared apply(). The other visible cost is one more virtual call per step, from apply() to step(), which is negligible next to the transform write that most steps make.

Some comments name the functions that move, and they would become wrong. The one in VectorCore says that apply() need not know about relative tweens, the one above PunchCore describes start() and apply(), and the one above CheckAxis refers to VectorCore::apply(). I change these to begin() and step(). The comments in ShakeCore and PathCore describe when things happen and not which function does them, so they stay true.

Since no result is meant to change, tests should pin the behaviour that the shared code now carries. For each kind of transform tween, one test can destroy the target halfway and check that the handle becomes inactive and the completion callback does not run. Another can check the end value of each kind, including a punch that returns to its start and a relative jump. A single-axis move with the other axes changed in between guards the re-read in VectorCore, and a localPath without a look-ahead should leave the rotation untouched.

@@ -130,8 +130,26 @@
   return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
+// A tween whose target is a Transform. The lookup and the check for a lost target are made here,
+// so the subclasses are only ever handed a transform that exists.
+struct TransformCore : Core {
+  // Captures the start value.
+  virtual void begin(Transform& t) = 0;
+  // Writes the value at eased progress `e` of one loop.
+  virtual void step(Transform& t, float e) = 0;
+  bool start() final {
+    Transform* t = targetAs<Transform>();
+    if (!t) return false;
+    begin(*t);
+    return true;
+  }
+  void apply(float e, float) final {
+    if (Transform* t = targetAs<Transform>()) step(*t, e);
+  }
+};
+
 // Position or scale of a transform, all axes or one.
-struct VectorCore : Core {
+struct VectorCore : TransformCore {
   enum class What { Position, LocalPosition, Scale } what = What::Position;
   // -1 writes all three components; 0 to 2 write only that one.
   int axis = -1;
@@ -151,69 +169,54 @@
       case What::Scale: t.setLocalScale(v); break;
     }
   }
-  bool start() override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return false;
-    from = read(*t);
-    // From here on `to` is absolute, so apply() need not know about relative tweens. Starting at x
+  void begin(Transform& t) override {
+    from = read(t);
+    // From here on `to` is absolute, so step() need not know about relative tweens. Starting at x
     // = 5 with an offset of 3 gives an end of 8, and every further loop runs over the same 5 to 8.
     if (relative) to = from + to;
-    return true;
-  }
-  void apply(float e, float) override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return;
+  }
+  void step(Transform& t, float e) override {
     Vector3 v = LerpValue(from, to, e);
     if (axis >= 0) {
       // Reads the present value again and replaces one component, so an x tween and a y tween can
       // run on the same transform without overwriting each other, and other code may move the free
       // axes meanwhile.
-      Vector3 now = read(*t);
+      Vector3 now = read(t);
       now[axis] = v[axis];
       v = now;
     }
-    write(*t, v);
-  }
-};
-
-struct RotateCore : Core {
+    write(t, v);
+  }
+};
+
+struct RotateCore : TransformCore {
   bool local = false;
   Quaternion from, to;
-  bool start() override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return false;
-    from = local ? t->localRotation() : t->rotation();
+  void begin(Transform& t) override {
+    from = local ? t.localRotation() : t.rotation();
     // The offset is multiplied on the right of the start rotation; swapping the operands would
     // give a different turn. Normalizing keeps rounding from leaving a non-unit quaternion.
     if (relative) to = (from * to).normalized();
-    return true;
-  }
-  void apply(float e, float) override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return;
+  }
+  void step(Transform& t, float e) override {
     const Quaternion q = SlerpUnclamped(from, to, e);
-    if (local) t->setLocalRotation(q);
-    else t->setRotation(q);
+    if (local) t.setLocalRotation(q);
+    else t.setRotation(q);
   }
 };
 
 // Moves along the straight line from start to end and adds parabolic hops to y. The line follows
 // the eased progress unclamped, while the hops use it clamped to 0..1.
-struct JumpCore : Core {
+struct JumpCore : TransformCore {
   bool local = false;
   Vector3 from, end;
   float height = 0;
   int jumps = 1;
-  bool start() override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return false;
-    from = local ? t->localPosition() : t->position();
+  void begin(Transform& t) override {
+    from = local ? t.localPosition() : t.position();
     if (relative) end = from + end;
-    return true;
-  }
-  void apply(float e, float) override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return;
+  }
+  void step(Transform& t, float e) override {
     Vector3 p = LerpValue(from, end, e);
     const float f = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(jumps);
     // The fraction is the position within the current hop, and 4 * f * (1 - f) is 0 at both ends
@@ -222,25 +225,23 @@
     // end.
     const float frac = f - std::floor(f);
     p.y += height * 4.0f * frac * (1.0f - frac);
-    if (local) t->setLocalPosition(p);
-    else t->setPosition(p);
-  }
-};
-
-// Swings a scale or local position around its start value. start() lays out the swing ends once
-// and apply() interpolates between them, always adding to the captured start, so changes made by
+    if (local) t.setLocalPosition(p);
+    else t.setPosition(p);
+  }
+};
+
+// Swings a scale or local position around its start value. begin() lays out the swing ends once
+// and step() interpolates between them, always adding to the captured start, so changes made by
 // others to the same value are overwritten.
-struct PunchCore : Core {
+struct PunchCore : TransformCore {
   bool scale = true;
   Vector3 punch;
   int vibrato = 10;
   float elasticity = 1;
   Vector3 from;
   std::vector<Vector3> points;  // offsets at the ends of equal segments; the last is zero
-  bool start() override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return false;
-    from = scale ? t->localScale() : t->localPosition();
+  void begin(Transform& t) override {
+    from = scale ? t.localScale() : t.localPosition();
     const int v = std::max(1, vibrato);
     const float el = std::clamp(elasticity, 0.0f, 1.0f);
     points.clear();
@@ -252,7 +253,6 @@
       points.push_back(punch * (k % 2 == 0 ? amp : -amp * el));
     }
     points.push_back({});
-    return true;
   }
   Vector3 offsetAt(float e) const {
     e = std::clamp(e, 0.0f, 1.0f);
@@ -267,76 +267,65 @@
     const Vector3 a = seg == 0 ? Vector3{} : points[static_cast<std::size_t>(seg) - 1];
     return a + (points[static_cast<std::size_t>(seg)] - a) * f;
   }
-  void apply(float e, float) override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return;
+  void step(Transform& t, float e) override {
     const Vector3 v = from + offsetAt(e);
-    if (scale) t->setLocalScale(v);
-    else t->setLocalPosition(v);
+    if (scale) t.setLocalScale(v);
+    else t.setLocalPosition(v);
   }
 };
 
 // Adds only the change in offset since the last step to whatever the position is now. Nothing is
 // restored from a saved start, so `last` must match the offset already applied or the target would
 // be left displaced.
-struct ShakeCore : Core {
+struct ShakeCore : TransformCore {
   ShakeSettings settings;
   ShakeOffsets offsets;
   float last = 0;  // elapsed shake time of the offset last applied
-  bool start() override {
-    if (!targetAs<Transform>()) return false;
+  void begin(Transform&) override {
     Random& r = random();
     // The random source is used when the shake starts, not when it is requested, so the order in
     // which tweens start decides which numbers each one receives.
     offsets = ShakeOffsets(settings, [&r](float lo, float hi) { return r.range(lo, hi); }, &log());
     last = 0;
-    return true;
-  }
-  void apply(float e, float) override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return;
+  }
+  void step(Transform& t, float e) override {
     // Maps progress back to seconds of shake time, which is why shakePosition() sets a linear
     // ease: another ease would speed up or slow down the shake itself.
     const float now = std::clamp(e, 0.0f, 1.0f) * offsets.duration();
     const Vector3 d = offsets.deltaBetween(last, now);
     last = now;
     // Skips the write when the offset did not change, so the transform is not touched for nothing.
-    if (d.x != 0 || d.y != 0 || d.z != 0) t->setLocalPosition(t->localPosition() + d);
-  }
-};
-
-struct PathCore : Core {
+    if (d.x != 0 || d.y != 0 || d.z != 0) t.setLocalPosition(t.localPosition() + d);
+  }
+};
+
+struct PathCore : TransformCore {
   bool local = false;
   std::vector<Vector3> waypoints;
   PathType type = PathType::CatmullRom;
   PathMode mode = PathMode::Full3D;
   int resolution = Path::kDefaultResolution;
   Path path;
-  bool start() override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return false;
-    const Vector3 from = local ? t->localPosition() : t->position();
+  void begin(Transform& t) override {
+    const Vector3 from = local ? t.localPosition() : t.position();
     // The path is built here and not in the factory method because its first point is the target's
     // position at the start, after any delay. The space must be settled by then too.
     path = Path(type, from, waypoints, false, resolution, &log());
-    return true;
-  }
-  void apply(float e, float) override {
-    Transform* t = targetAs<Transform>();
-    if (!t) return;
+  }
+  void step(Transform& t, float e) override {
     // Progress is held to 0..1, so an overshooting ease waits at the end of the path instead of
     // leaving it.
     const float pc = std::clamp(e, 0.0f, 1.0f);
     const Vector3 p = path.pointAt(pc);
-    if (local) t->setLocalPosition(p);
-    else t->setPosition(p);
+    if (local) t.setLocalPosition(p);
+    else t.setPosition(p);
     // The look-ahead defaults to 0, so a path tween moves without turning until setLookAhead() is
     // given a positive fraction, whatever its mode.
     if (mode == PathMode::Ignore || !(lookAhead > 0)) return;
     const Vector3 ahead = path.lookAheadPoint(pc, lookAhead);
     const Quaternion q = mode == PathMode::SideView2D ? SideViewRotation(p, ahead) : LookRotationTowards(p, ahead);
-    if (local) t->setLocalRotation(q);
-    else t->setRotation(q);
+    if (local) t.setLocalRotation(q);
+    else t.setRotation(q);
   }
 };
 
@@ -572,7 +561,7 @@
 }
 
 namespace {
-// Guards the indexing of a Vector3 by axis in the callers and in VectorCore::apply().
+// Guards the indexing of a Vector3 by axis in the callers and in VectorCore::step().
 bool CheckAxis(int axis) {
   if (axis >= 0 && axis <= 2) return true;
   log().error("tween axis " + std::to_string(axis) + " refused: it must be 0 (x), 1 (y) or 2 (z)");
